The redraw benchmarks measure one series that no longer changes. The program's chart can show several instruments at once, and it redraws while new readings keep arriving, so the figures miss the load that matters most during a recording. Please add redraw figures for charts with two, four and eight instruments holding a million readings each, and for charts that gain a reading per instrument before each timed redraw. Give both kinds a QCPGraph baseline. The existing redraw benchmarks must keep their names, data and meaning, and readings added by one run must not reach another.

The redraw figures come from one helper, `redraw`, which keeps a static `Fixture` and times `f->draw()` in a loop. That fixture owns exactly one `MeasurementSeries` and one plottable, and nothing is added to the series after construction. Each redraw figure therefore answers a single question: how long one finished run takes to draw, either in full or through a 30-minute window.

The program asks more of its chart. The panel can draw further instruments' series beside the first one, and its wait before a requested redraw grows with the number of series: at least 10 ms for each, so 80 ms with eight of them against a floor of 33 ms. It also waits at least fifty times the duration of the last redraw. The cost of a chart with several series thus decides how often a user sees fresh data, and no benchmark measures it today.

The cause is in the shape of `Fixture`. Its member `series` is a single object, and its constructor takes only a reading count and the baseline flag. The loop in `redraw` has no step that could add a reading either. A few more registrations with other arguments cannot close the gap, so the fixture has to hold one series per instrument and offer a way to extend them.

I considered a second fixture just for the multi-instrument runs. It would repeat the plot size, the background, the axis range and the whole baseline setup, and two copies can drift apart until their numbers no longer compare. It would also bring a second static cache, which could keep ten million readings alive beside the new data. Generalising the existing fixture keeps one setup and one cache, and the single-series runs simply pass one instrument.

The series go into a `std::vector<MeasurementSeries>` called `instruments`. `SeriesPlottable` keeps a reference to the series it draws, so a vector that grew by `push_back` would leave earlier plottables with dangling references. I size the vector once in the constructor's initializer and never resize it. It stays declared before `plot`, as `series` is now, so the plot is destroyed before the data it reads.

Each instrument needs its own curve, or the lines would lie exactly on top of each other and look unlike a real chart. `instrumentTemperature` raises the shared curve by half a degree per instrument. Instrument 0 gets `temperature(i)` plus 0.0, so its readings are what they are today. Instrument 7 is 3.5 higher and stays between 22.49 and 26.51, which still fits the fixture's y-range of 15 to 27, so none of the eight lines is clipped vertically.

Pens matter too, since line width affects drawing cost. The first instrument keeps its present pen, which for the baseline is `QColor(0, 128, 192)` at width 2. The others also get width 2 and take a hue of 45 degrees times their index, with the saturation and value of that same blue. Eight instruments therefore have eight different colours, and the existing single-series runs draw with the pen they have now.

For a recording, `record` appends the next reading to every series. It takes the index from the current size of the first series, so x continues at the same step: with 1,000,000 readings held, the next index is 1,000,000 and x is about 5.787037 days. In a baseline fixture the point must also go to the graph, because `QCPGraph` draws from its own copy. The series still gets the point there, since the visible range is computed from it.

Choosing the visible range is split today between `window` and an `else` branch in `redraw`. A recording has to choose it again after each new reading, so I fold both into `show`, where 0 minutes means the whole run. For one million readings, `window(30)` now sets about 5.766198 to 5.787031 days, and `show(30)` sets the same range. After one more reading, `show(30)` gives about 5.766204 to 5.787037, so the window follows the newest point.

The first addition needs care. The fixture reserves exactly `n` readings, so reading `n + 1` probably makes the stores reallocate and copy a million entries per instrument. That is a one-time cost and would distort a short run. I make one addition before the untimed first draw, so the timed iterations measure steady recording. Each of them then covers the addition, the range change and the draw, which together are the work done for a new reading.

The cache is the easiest thing to get wrong. It is keyed on `fn` and `fb`, so a request for eight instruments would reuse a one-instrument fixture unless the instrument count joins the key; `fi` does that. A recording run also changes its fixture: after 200 iterations it holds 1,000,201 readings while `fn` still says 1,000,000. Dropping the fixture at the end of such a run makes the next one start from exactly `n` readings.

Because a recording run always discards its fixture, `MinTime` suits it badly. The benchmark library may call the function several times while it looks for an iteration count, and each call would build up to eight million readings again. A fixed 200 iterations avoids that and also makes every run add the same number of readings. The comment saying that our drawing runs for at least one second each would then be wrong, so it has to name this exception.

The new runs take the instrument count and the window in minutes as named arguments, which spares a separate function for each combination. They are registered after the existing redraw benchmarks, so those keep their order and still share fixtures as before. The runs with eight instruments that do not record, full and through 30 minutes, share one fixture as well. The baselines use four instruments and five iterations, which keeps them inside the documented 2 to 5 iterations.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking by hand. The six existing redraw names should still be listed, and a recording run followed by another run in the same process should start again from a million readings each. A baseline recording should show its newest point at the right edge, which proves that the graph receives the readings too. I also include `<memory>` and `<vector>` directly, because the fixture and its cache depend on both.

@@ -1,11 +1,14 @@
 // Measurement display budgets: AddPoint with a million readings held, memory per reading,
 // and chart redraws at 1600 × 900 with the 2-pixel line — our min/max-per-column drawing
-// against QCustomPlot's own graph drawing of the same data as the baseline.
+// against QCustomPlot's own graph drawing of the same data as the baseline — for one instrument
+// or several, with the readings complete or still coming in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 #include <qcustomplot.h>
 
 #include "display/chart_panel.h"
@@ -21,14 +24,21 @@
 // (half a second expressed in days), y comes from temperature(i), so every benchmark sees the same
 // curve. AddPoint and memory runs drive MeasurementDisplay through a chart view that only keeps
 // numbers and a clock fixed at zero. Redraw runs share one cached Fixture (series plus 1600 × 900
-// plot), built again only when the reading count or the baseline flag changes, so full-range and
-// 30-minute runs over the same data reuse it.
+// plot), built again only when the reading count, the baseline flag or the number of instruments
+// changes, or after a recording run has added readings to it, so full-range and 30-minute runs over
+// the same data reuse it.
 constexpr double kStep = 0.5 / 86400.0;  // two readings a second
 
 // A slow sine of amplitude 2 plus a ripple of 0.01, so values stay within 21 ± 2.01, inside the 15
 // to 27 y-range the redraw fixture sets.
 double temperature(std::size_t i) {
   return 21.0 + 2.0 * std::sin(static_cast<double>(i) * 1e-4) + 0.01 * std::sin(static_cast<double>(i) * 0.7);
+}
+
+// The curve of instrument k (from 0) on a shared chart: half a degree above the one before it, so
+// the lines lie apart and eight of them still end at 26.51, inside the same y-range.
+double instrumentTemperature(std::size_t k, std::size_t i) {
+  return temperature(i) + 0.5 * static_cast<double>(k);
 }
 
 // Always reports day zero, so anything the display derives from the current time is the same on
@@ -123,15 +133,25 @@
 namespace {
 
 struct Fixture {
-  MeasurementSeries series;
+  // One series per instrument. Sized once, in the constructor, because the plottables read the
+  // elements by reference; declared before plot, so they are destroyed after the plot that draws
+  // them.
+  std::vector<MeasurementSeries> instruments;
   QCustomPlot plot;
-  QCPAbstractPlottable* plottable = nullptr;
-
-  Fixture(std::size_t n, bool baseline) {
+  std::vector<QCPGraph*> graphs;  // the baseline's graph per instrument; empty for our drawing
+
+  Fixture(std::size_t n, bool baseline, std::size_t count) : instruments(count) {
     plot.resize(1600, 900);
     plot.setBackground(QColor(243, 243, 243));
+    for (std::size_t k = 0; k < count; ++k) addInstrument(k, n, baseline);
+    plot.yAxis->setRange(15, 27);
+    show(0);
+  }
+  void addInstrument(std::size_t k, std::size_t n, bool baseline) {
+    MeasurementSeries& series = instruments[k];
+    QCPAbstractPlottable* plottable = nullptr;
     series.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) series.add(static_cast<double>(i) * kStep, temperature(i));
+    for (std::size_t i = 0; i < n; ++i) series.add(static_cast<double>(i) * kStep, instrumentTemperature(k, i));
     if (baseline) {
       auto* graph = plot.addGraph();
       graph->setPen(QPen(QColor(0, 128, 192), 2));
@@ -140,44 +160,67 @@
       QVector<double> keys(static_cast<int>(n)), values(static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i) keys[int(i)] = series.x(i), values[int(i)] = series.y(i);
       graph->setData(keys, values, true);
+      graphs.push_back(graph);
       plottable = graph;
     } else {
-      // The plottable reads series by reference; series is declared before plot, so it is
-      // destroyed after the plot that draws it.
       plottable = new SeriesPlottable(plot.xAxis, plot.yAxis, series);
     }
-    plot.yAxis->setRange(15, 27);
-    plot.xAxis->setRange(0, series.maxX());
-  }
-  void window(double minutes) {
-    const double hi = series.maxX();
-    plot.xAxis->setRange(hi - minutes / 1440.0, hi);
+    // The first instrument keeps its pen; the others get the same width in a hue of their own.
+    if (k > 0) plottable->setPen(QPen(QColor::fromHsv(static_cast<int>(k * 45 % 360), 255, 192), 2));
+  }
+  // Shows the last `minutes` of the run, or the whole run for 0.
+  void show(double minutes) {
+    const double hi = instruments.front().maxX();
+    plot.xAxis->setRange(minutes > 0 ? hi - minutes / 1440.0 : 0.0, hi);
+  }
+  // One more reading from every instrument. The baseline's graphs draw from their own copy of the
+  // data, so they get the point as well.
+  void record() {
+    const std::size_t i = instruments.front().size();
+    const double x = static_cast<double>(i) * kStep;
+    for (std::size_t k = 0; k < instruments.size(); ++k) {
+      const double y = instrumentTemperature(k, i);
+      instruments[k].add(x, y);
+      if (!graphs.empty()) graphs[k]->addData(x, y);
+    }
   }
   void draw() { plot.replot(QCustomPlot::rpImmediateRefresh); }
 };
 
-void redraw(benchmark::State& state, std::size_t n, bool baseline, double windowMinutes) {
+// With `recording`, every timed iteration adds a reading per instrument and moves the x-range to
+// it before drawing.
+void redraw(benchmark::State& state, std::size_t n, bool baseline, double windowMinutes, std::size_t instruments = 1,
+            bool recording = false) {
   static std::unique_ptr<Fixture> f;
   static std::size_t fn = 0;
+  static std::size_t fi = 0;
   static bool fb = false;
   // Resetting first frees the old fixture, which may hold ten million readings, before the new one
   // is allocated, so the two never exist at the same time.
-  if (!f || fn != n || fb != baseline) {
+  if (!f || fn != n || fb != baseline || fi != instruments) {
     f.reset();
-    f = std::make_unique<Fixture>(n, baseline);
+    f = std::make_unique<Fixture>(n, baseline, instruments);
     fn = n;
     fb = baseline;
-  }
+    fi = instruments;
+  }
+  // The stores were reserved for n readings, so the first addition may have to grow them: untimed.
+  if (recording) f->record();
   // The x-range is set on every call because a reused fixture may still carry the window of the
   // previous benchmark.
-  if (windowMinutes > 0)
-    f->window(windowMinutes);
-  else
-    f->plot.xAxis->setRange(0, f->series.maxX());
+  f->show(windowMinutes);
   // One untimed draw before the loop, so the first timed iteration does not include the plot's
   // first-draw work.
   f->draw();
-  for (auto _ : state) f->draw();
+  for (auto _ : state) {
+    if (recording) {
+      f->record();
+      f->show(windowMinutes);
+    }
+    f->draw();
+  }
+  // The fixture now holds more than n readings; the next run must not get it.
+  if (recording) f.reset();
 }
 
 }  // namespace
@@ -188,11 +231,29 @@
 static void BM_Redraw_10M_30MinWindow(benchmark::State& s) { redraw(s, 10000000, false, 30); }
 static void BM_Redraw_10M_Full_QCPGraphBaseline(benchmark::State& s) { redraw(s, 10000000, true, 0); }
 static void BM_Redraw_10M_30MinWindow_QCPGraphBaseline(benchmark::State& s) { redraw(s, 10000000, true, 30); }
-// Our drawing runs for at least one second each; the QCPGraph baselines run a fixed 2 to 5
-// iterations.
+// Several instruments on one chart, a million readings each. Arguments: the number of instruments
+// and the window in minutes (0 for the whole run).
+static void redrawInstruments(benchmark::State& s, bool baseline, bool recording) {
+  redraw(s, 1000000, baseline, static_cast<double>(s.range(1)), static_cast<std::size_t>(s.range(0)), recording);
+}
+static void BM_Redraw_1M_Instruments(benchmark::State& s) { redrawInstruments(s, false, false); }
+static void BM_Redraw_1M_Instruments_QCPGraphBaseline(benchmark::State& s) { redrawInstruments(s, true, false); }
+static void BM_Redraw_1M_Recording(benchmark::State& s) { redrawInstruments(s, false, true); }
+static void BM_Redraw_1M_Recording_QCPGraphBaseline(benchmark::State& s) { redrawInstruments(s, true, true); }
+// Our drawing runs for at least one second each, except the recording runs: a fixed 200 iterations,
+// so each adds the same number of readings and builds its fixture once. The QCPGraph baselines run
+// a fixed 2 to 5 iterations.
 BENCHMARK(BM_Redraw_1M_Full)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Redraw_1M_Full_QCPGraphBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Redraw_10M_Full)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Redraw_10M_30MinWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Redraw_10M_Full_QCPGraphBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Redraw_10M_30MinWindow_QCPGraphBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Redraw_1M_Instruments)->ArgNames({"instruments", "window_min"})
+    ->Args({2, 0})->Args({4, 0})->Args({8, 0})->Args({8, 30})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Redraw_1M_Instruments_QCPGraphBaseline)->ArgNames({"instruments", "window_min"})
+    ->Args({4, 0})->Args({4, 30})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Redraw_1M_Recording)->ArgNames({"instruments", "window_min"})
+    ->Args({1, 30})->Args({4, 30})->Args({8, 30})->Args({8, 0})->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Redraw_1M_Recording_QCPGraphBaseline)->ArgNames({"instruments", "window_min"})
+    ->Args({4, 30})->Unit(benchmark::kMillisecond)->Iterations(5);
